EventGet decides where the next event comes from, makes up key events when the close box is used or the user is gone, and runs the idle round, all in one loop body. The posted-event queue has its indices handled by hand in five functions. Changing the order of the sources or the queue means checking all of that at once. Give the posted-event queue one owner, and separate finding or making an event from the loop that delivers it. Callers must notice no difference: same order of events, same field values, same return values.

EventGet does three jobs in one loop body. It looks for an event, it invents one when the host window asks to close or when nobody can answer a nested loop, and it takes an idle turn when there is neither. The search alone runs through a chain of branches that share the flag found, and a reader has to follow that flag through four separate blocks to learn which source wins.

The order of the sources matters, because it is behaviour that the rest of the program depends on. A state that was just returned to reports kEvStateBack first, then come posted events, then the devices, and only then a pending close request. I want that order to be readable as the body of one function, so that a later change to it is a local one.

The queue of posted events has a similar problem. EventsInit sizes it and zeroes read and write, EventsDone drops it and zeroes them again, and EventFlush zeroes them a third time. EventPut computes the next write position, and EventGet computes the next read position. The rule that one slot stays free is not written down anywhere in these places; it only follows from the comparison in EventPut.

I therefore give the ring a small class of its own, EventRing, with Reset, Release, Clear, Put and Take. The wrap-around is then computed in one private function, and the free-slot rule gets a comment beside the data it governs. Manager keeps the member name queue, so the functions that use it still read naturally.

A standard deque would be the obvious alternative, but it does not fit. EventQueueSlots reports a slot count fixed at initialisation, and EventPut must refuse an event when that count is used up. A deque would need a separate limit beside it, and it would allocate while the program runs. A vector that is assigned once keeps the allocations where they are today.

Take a ring of 5 slots with read and write both 0. Today four calls of EventPut return 1 and leave write at 4. The fifth computes (4 + 1) % 5, which is 0 and equals read, so it returns 0 and the event is lost. With the class, Put makes the same comparison through Next(write_) before it stores anything, so the fifth call again returns 0 and the first four events come out in order.

The empty vector needs care, since a remainder by zero is undefined. EventPut guards against it today by testing queue.empty() first, and Put keeps that test ahead of the call to Next. Take compares read_ with write_ before it computes anything. Both are 0 after Release, so a ring without slots simply gives no event. Put also clears consumed in the stored copy, as EventPut does now.

For the search I add TakeEvent, which asks the sources in their present order and returns as soon as one gives an event. A second function, AnswerForUser, covers the nested loop whose user is gone. I keep the two apart because they are reached under different conditions. A close request is looked at on every pass that finds no other event, while the made-up Esc is considered only when no_idle is false. Merging them would mean passing no_idle into the search, which otherwise has no need of it.

The counter in that second case is easy to get wrong. Today unanswered_turns is incremented only when the loop is nested and EventInputGone() is true, and the answer comes once the incremented value exceeds kIdleTicks. If kIdleTicks were 11, the first eleven such turns would give no answer and the twelfth would give Esc. AnswerForUser returns false while the incremented value is at most kIdleTicks, which is the same boundary, and its short-circuit order leaves the counter alone in every other case.

Resetting that counter stays in EventGet, because any event found by TakeEvent must set it to 0, whichever source it came from. A pass with no_idle set and no event must leave the counter as it is, and it does, since neither branch then runs. The local reference state also stays in the loop, because the idle part still tests its flags.

The fields of an event need the same attention. The two made-up keys start from a blank Event, so FillKey clears everything before it sets type and key. Apart from consumed and spare, which are zeroed on the way, the device poll (for a mouse event) and the mouse-shape request set only type, position and button, and the remaining fields keep what the caller had in them. Suppose a caller reuses an Event whose key is 27 and then gets a mouse press: key is still 27 afterwards, both now and with FillMouse. Clearing it would be tidier, but some caller may depend on it, so I leave that alone and say so in the comment.

The test for a nested loop, more than one entry in states, is also written out three times: twice in EventGet and once, inverted, in CursorPop. A function Nested gives it a name, and CursorPop then says plainly that it does nothing unless something is nested. An empty states vector counts as not nested, just as it does under the present comparisons.

Nothing in the public header has to change, because all the new pieces live in the unnamed namespace. Existing callers keep their contract: window code posts events through EventPut, and the tests read 16 from EventQueueSlots, which still returns the size of the underlying vector. The memory of the ring is still released in EventsDone rather than merely emptied, which the leak check mentioned there relies on.

Tests should pin down the boundaries that this restructuring could disturb. One should fill the ring, see the next post refused, take one event and see a post succeed across the wrap. Another should check that a posted event is delivered before a waiting key, and that a close request gives Esc in a nested loop and kKeyBreak in the main one. A third should close the input for good and check that EventAnswersForUser rises by one exactly when the nested loop receives its Esc.

@@ -12,10 +12,50 @@
 
 namespace {
 
+// The ring of events the program posts itself. One slot always stays free, so
+// that a full ring is told from an empty one.
+class EventRing {
+public:
+    void Reset(std::size_t slots) {
+        slots_.assign(slots, Event{});
+        Clear();
+    }
+    // Gives the memory back too.
+    void Release() {
+        slots_ = std::vector<Event>();
+        Clear();
+    }
+    void Clear() { read_ = write_ = 0; }
+    std::size_t slots() const { return slots_.size(); }
+
+    // False when the ring is full or has no slots: the event is lost.
+    bool Put(const Event& event) {
+        if (slots_.empty() || Next(write_) == read_)
+            return false;
+        slots_[write_] = event;
+        slots_[write_].consumed = 0;
+        write_ = Next(write_);
+        return true;
+    }
+    // The oldest event; false, and the event untouched, when there is none.
+    bool Take(Event& event) {
+        if (read_ == write_)
+            return false;
+        event = slots_[read_];
+        read_ = Next(read_);
+        return true;
+    }
+
+private:
+    std::size_t Next(std::size_t i) const { return (i + 1) % slots_.size(); }
+
+    std::vector<Event> slots_;
+    std::size_t read_ = 0, write_ = 0;
+};
+
 struct Manager {
     std::vector<CursorState> states; // the bottom state first, the current one last
-    std::vector<Event> queue;
-    std::size_t read = 0, write = 0;
+    EventRing queue;
     EventHook* first_hook = nullptr;
     EventHook* last_hook = nullptr;
     IdleTask* first_task = nullptr;
@@ -47,6 +87,26 @@
 
 void PlaceCaret(const Rect& r) {
     CaretPlace({r.x1, r.y1}, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+}
+
+// A modal activity has put a state of its own over the bottom one.
+bool Nested() {
+    return manager.states.size() > 1;
+}
+
+// A key the manager makes up itself: nothing of the old event stays.
+void FillKey(Event& e, std::uint16_t key) {
+    e = Event{};
+    e.type = kEvKey;
+    e.key = key;
+}
+
+// A mouse event; the fields it does not use stay as the caller left them.
+void FillMouse(Event& e, std::uint16_t type, int x, int y, int button) {
+    e.type = type;
+    e.x = std::int16_t(x);
+    e.y = std::int16_t(y);
+    e.button = std::uint8_t(button);
 }
 
 // The device poll: a key, else a press, a release or a movement.
@@ -83,10 +143,38 @@
     }
     if (!type)
         return false;
-    e.type = type;
-    e.x = std::int16_t(x);
-    e.y = std::int16_t(y);
-    e.button = std::uint8_t(button);
+    FillMouse(e, type, x, y, button);
+    return true;
+}
+
+// The sources of events in the order they are asked: the return to a state,
+// the posted events, the devices, the close box of the host window.
+bool TakeEvent(Event& e) {
+    CursorState& state = Current();
+    if (state.flags & kCursorNested) {
+        state.flags &= std::uint8_t(~kCursorNested);
+        e.type = kEvStateBack;
+        return true;
+    }
+    if (manager.queue.Take(e) || Poll(e))
+        return true;
+    if (PcBound() && Pc().take_close_request()) {
+        // A nested loop is left as with Esc; the main one gets Ctrl-Break,
+        // which the program turns into its own way of leaving.
+        FillKey(e, Nested() ? kKeyEscape : kKeyBreak);
+        return true;
+    }
+    return false;
+}
+
+// A nested loop that waits for a user who is gone is left as with Esc, once a
+// round of empty turns has done its idle work. Counts one such turn.
+bool AnswerForUser(Event& e) {
+    if (!Nested() || !EventInputGone() || ++manager.unanswered_turns <= kIdleTicks)
+        return false;
+    manager.unanswered_turns = 0;
+    ++manager.answers;
+    FillKey(e, kKeyEscape);
     return true;
 }
 
@@ -182,8 +270,7 @@
     const RsrList insert = RsrChars(context, nullptr, "Insert");
     manager.insert = insert.count > 0 ? insert.data : nullptr;
     const int slots = std::max<int>(RsrInt(context, "Events", "MaxQue"), kEventQueueMin);
-    manager.queue.assign(std::size_t(slots), Event{});
-    manager.read = manager.write = 0;
+    manager.queue.Reset(std::size_t(slots));
     manager.tick = 0;
     manager.keyboard = keyboard != 0;
     KeyboardStart();
@@ -214,8 +301,7 @@
     CaretRemove();
     // Released, not just emptied, for the leak check at the end of a run.
     manager.states = std::vector<CursorState>();
-    manager.queue = std::vector<Event>();
-    manager.read = manager.write = 0;
+    manager.queue.Release();
     MouseDone();
     KeyboardStop();
 }
@@ -225,40 +311,11 @@
     for (;;) {
         event.consumed = 0;
         CursorState& state = Current();
-        bool found = false;
-        if (state.flags & kCursorNested) {
-            state.flags &= std::uint8_t(~kCursorNested);
-            event.type = kEvStateBack;
-            found = true;
-        } else if (manager.read != manager.write) {
-            event = manager.queue[manager.read];
-            manager.read = (manager.read + 1) % manager.queue.size();
-            found = true;
-        } else {
-            found = Poll(event);
-        }
-        if (!found && PcBound() && Pc().take_close_request()) {
-            // The host window's close box: a nested loop is left as with Esc;
-            // the main one gets Ctrl-Break, which the program turns into its
-            // own way of leaving.
-            event = Event{};
-            event.type = kEvKey;
-            event.key = manager.states.size() > 1 ? kKeyEscape : kKeyBreak;
-            found = true;
-        }
-        if (found) {
+        bool found = TakeEvent(event);
+        if (found)
             manager.unanswered_turns = 0;
-        } else if (!no_idle && manager.states.size() > 1 && EventInputGone() &&
-                   ++manager.unanswered_turns > kIdleTicks) {
-            // A nested loop waits for a user who is gone, its idle work done:
-            // it is left as with Esc.
-            manager.unanswered_turns = 0;
-            ++manager.answers;
-            event = Event{};
-            event.type = kEvKey;
-            event.key = kKeyEscape;
-            found = true;
-        }
+        else if (!no_idle)
+            found = AnswerForUser(event);
         if (!found) {
             event.type = kEvNone;
             if (no_idle)
@@ -273,10 +330,7 @@
                        !(state.flags & kCursorShapeFixed)) {
                 int x = 0, y = 0, buttons = 0;
                 MouseRead(&x, &y, &buttons);
-                event.type = kEvMouseShape;
-                event.x = std::int16_t(x);
-                event.y = std::int16_t(y);
-                event.button = std::uint8_t(buttons);
+                FillMouse(event, kEvMouseShape, x, y, buttons);
                 return kEvMouseShape;
             } else if (manager.tick == 8 && IdleRun()) {
                 manager.idle_polls = 0;
@@ -297,23 +351,15 @@
 }
 
 int EventPut(const Event& event) {
-    if (manager.queue.empty())
-        return 0;
-    const std::size_t next = (manager.write + 1) % manager.queue.size();
-    if (next == manager.read)
-        return 0;
-    manager.queue[manager.write] = event;
-    manager.queue[manager.write].consumed = 0;
-    manager.write = next;
-    return 1;
+    return manager.queue.Put(event) ? 1 : 0;
 }
 
 int EventQueueSlots() {
-    return int(manager.queue.size());
+    return int(manager.queue.slots());
 }
 
 void EventFlush(int keys, int drain) {
-    manager.read = manager.write = 0;
+    manager.queue.Clear();
     if (keys)
         KeyFlush();
     if (drain) {
@@ -371,7 +417,7 @@
 }
 
 int CursorPop() {
-    if (manager.states.size() <= 1)
+    if (!Nested())
         return 0;
     CaretRemove();
     manager.states.pop_back();
